The stock-card window can only be paged with the navigator, so finding one card among many means stepping through them until it appears. Add a search beside the navigator. The operator types part of a product name or barcode and presses Enter or a find button, and the window goes to the next card that contains it, continuing from the first card after the last one. A card being edited is saved before the search, as when moving to another card. If no card matches, the operator is told so. Pressing Enter in the search box must not close the window.

The window shows one stock card at a time. The navigator is the first item in the main layout, the card's fields come below it, and the Close button stands at the bottom. The navigator moves to the first, prior, next or last card, so an operator who wants a particular product has to page until it appears. That is workable with twenty cards and tedious with two thousand, especially as cards are ordered by their id, which says nothing about the name.

The table already has what a search needs. `Table::findRow` takes field names, a text, a whole-cell flag and a row to start after, and finds the match in the database without reading the rows in between. `setRecNo` then makes that row current, and every bound edit follows because they all share `cards`. I prefer this to `setFilter`, because a filter would hide the other cards and the navigator would page through a subset until somebody cleared it. The operator wants to arrive at a card and then page on from it as usual.

The search covers `urunadi` and `barkod`, the two things an operator is likely to have at hand: the name, or the code on the package. It matches part of the value, because people rarely remember a full product name. This means a short barcode could first stop at a card whose longer barcode contains it, but pressing Enter again moves on to the next match. Giving whole barcodes priority would make some partial matches unreachable by repetition, so I keep one simple rule.

Repeating the search should walk through the matches and come round again. I therefore start after `recNo()` and, if that gives -1, ask once more from -1, which `findRow` defines as starting at the first row. Suppose the table holds "Çay", "Kahve" and "Çaydanlık" at rows 0, 1 and 2, with "Çay" current. Today, reaching "Çaydanlık" takes two presses of Next. With the search, "çay" is looked up after row 0 and gives row 2, since letter case is ignored. A second Enter finds nothing after row 2, starts again from the top and gives row 0.

If only the current card matches, the second pass finds that same card and the window stays on it, with no message, which is correct because a match exists. If the text is "süt" and no name or barcode contains it, both passes give -1 and an information box says that no card has it in its name or barcode. The current card stays where it was. Blank text returns at once, before anything is saved or searched.

A card being edited needs some care. `setRecNo` posts it first, but by then the row number has already been computed, and posting a newly inserted card may shift positions. I call `checkBrowseMode()` before `findRow`, so the number refers to the rows as they stand after the save. A side effect is that the edit is saved even when the search then finds nothing; that seems acceptable, since the operator asked to leave the card. If the post is refused, the error is shown through `guarded` and the search does not run, so the operator stays on the card that needs fixing.

Enter is the less obvious trap. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which may press its default button. The Close button is the only push button among the ones laid out here, and whether `makeBitBtn` turns off its auto-default behaviour still has to be checked. I don't want the search to depend on that, so a small `QLineEdit` subclass runs the normal key handling and then accepts Return and Enter. It declares no signals of its own and so needs no `Q_OBJECT`. For the same reason the find button is a `QToolButton`, which never acts as a dialog's default button.

The search controls are created after the Close button. Qt's default tab order follows creation order, and the navigator sends the focus of a new record to the first control in tab order that takes typing. Creating the search box earlier could put it ahead of the card's id there. The label's mnemonic, Alt+A, reaches the box directly, so being last in the tab order costs little. The text is selected on each search, so the next name or scanned code replaces the old one instead of being appended to it.

For the layout I put the search in the same row as the navigator, with the box taking the spare width. The dialog has a fixed size, and a separate row would take height from the card's fields. The controls stay local to the constructor and have object names, so tests can find them with `findChild` and the class declaration stays as it is.

A test should start on the first of several cards, search for a text that two names contain and check that repeated Enter visits both and wraps round. It should also search by a barcode fragment, check that an edited card is posted before the move, and confirm that a blank text changes nothing. Finally, the window should still be open after Enter is pressed in the search box, and a text without a match should show the message and leave the current card in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock-card window and the check other windows use to confirm a stock card. One Table
- * over tarvstokkart is shared by the navigator and every bound edit. The constructor only wires
+ * over tarvstokkart is shared by the navigator, the card search and every bound edit. The search
+ * goes to the next card whose name or barcode holds the typed text. The constructor only wires
  * the controls to it, and FormShow opens it once the window is shown. requireStockCard is called
  * while a stock movement is written. It confirms, by id and by the name a list showed, that the
  * card still exists as shown.
@@ -9,12 +10,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "core/tarvglobals.h"
 #include "frame/rowmatch.h"
 
 using namespace frame;
+
+namespace {
+
+// The box a card is searched from. A line edit hands Enter on to its dialog, which may press a
+// button with it (Close among them); here Enter searches and goes no further.
+class CardSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      e->accept();
+  }
+};
+
+// The row of the next card after the current one whose name or barcode holds `text`, going on
+// from the first card after the last; -1 when no card does.
+int nextCardWith(Table &cards, const QString &text) {
+  const QStringList searched{"urunadi", "barkod"};
+  for (const int afterRow : {cards.recNo(), -1}) {
+    const int row = cards.findRow(searched, text, false, afterRow);
+    if (row >= 0)
+      return row;
+  }
+  return -1;
+}
+
+} // namespace
 
 Tstokkart::Tstokkart(QWidget *parent) : Window(parent) {
   setObjectName("stokkart");
@@ -57,6 +90,35 @@
 
   closeButton = makeBitBtn(this, "closeButton", BitBtnKind::Close);
 
+  // Created after the card's fields, so that the tab order reaches those first.
+  auto *searchLabel = makeLabel(this, "searchLabel", "Kart &Ara:");
+  auto *searchEdit = new CardSearchEdit(this);
+  searchEdit->setObjectName("searchEdit");
+  searchEdit->setPlaceholderText("Ürün adı ya da barkod");
+  setCaptionLabel(searchLabel, searchEdit);
+  auto *findButton = new QToolButton(this);
+  findButton->setObjectName("findButton");
+  findButton->setText("Bul");
+  const auto findCard = [this, searchEdit] {
+    guarded([&] {
+      const QString text = searchEdit->text().trimmed();
+      if (text.isEmpty())
+        return;
+      // The next text typed or scanned replaces this one.
+      searchEdit->selectAll();
+      // A card in editing is posted before the search: posting it may move the rows.
+      cards->checkBrowseMode();
+      const int row = nextCardWith(*cards, text);
+      if (row >= 0)
+        cards->setRecNo(row);
+      else
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Adında ya da barkodunda \"%1\" geçen stok kartı yok.").arg(text));
+    });
+  };
+  connect(searchEdit, &QLineEdit::returnPressed, this, findCard);
+  connect(findButton, &QToolButton::clicked, this, findCard);
+
   auto *card = new QFormLayout;
   card->addRow(cardInfoLabel);
   card->addRow(productIdLabel, productIdEdit);
@@ -76,7 +138,14 @@
   columns->addLayout(onHand, 2);
 
   auto *lay = new QVBoxLayout(this);
-  lay->addWidget(navigator);
+  // The search shares the navigator's row, as the window's height is fixed.
+  auto *top = new QHBoxLayout;
+  top->addWidget(navigator);
+  top->addSpacing(20);
+  top->addWidget(searchLabel);
+  top->addWidget(searchEdit, 1);
+  top->addWidget(findButton);
+  lay->addLayout(top);
   lay->addLayout(columns, 1);
   lay->addWidget(closeButton, 0, Qt::AlignRight);
   // Focus starts on the navigator, so the keyboard first pages or edits cards rather than typing
